On the tablet, the passcode pane takes over the whole 768 by 1024 point screen for four digits. It also insists on portrait, so someone holding the tablet sideways has to turn it to enter a PIN. The pane should appear there as a compact form sheet over the page that asked for it, and it should allow the orientations that view controllers normally allow, which is all but upside down. On the phones the pane must stay as it is today: full screen and portrait only. Presenting, dismissing and the delegate's callbacks must not change.

The pane is shown by presenting a navigation controller that `makeHostingNavigationController()` builds around it. That function sets the delegate and the look of the bar, but it says nothing about how the controller is presented. The platform's default for `modalPresentationStyle` is `FullScreen`, so the pane covers the screen on every device. Both orientation functions return `InterfaceOrientationMask::kPortrait` without looking at the device either. These are sensible choices for a phone that nobody has adapted to the tablet.

On `Screen::Model::Tablet` the screen is 768 by 1024 points. With the present lines, the hosting controller has the style `FullScreen` and both orientation functions answer `kPortrait`, so a tablet held in landscape gets a full-screen portrait page for four digits. With the new lines, the hosting controller has the style `FormSheet` and a preferred content size of 540 by 480, and both functions answer `kAllButUpsideDown`. On `Screen::Model::Medium`, whose reference height is 667 points, the style stays at its default and the mask is still `kPortrait`, exactly as now.

The style has to go on the hosting controller and not on the pane, because the hosting controller is the one handed to the parent for presentation. Setting it on the pane would probably have no effect, since the pane is only the root of that stack. `makeHostingNavigationController()` is therefore the right place, and it runs before the presentation starts, so the style is in force when the platform reads it.

I decide by `Screen::mainScreen().model()`. The alternative is to let the caller or the delegate choose, but that needs a new public option, and every page that asks for a passcode would have to repeat the same device check. The pane already fixes its own presentation, so it can make this decision too. A small file-local function, `showsAsSheet()`, holds the condition so that the style and the orientations cannot disagree about which device gets the sheet.

The orientation change belongs with the sheet. If only the style changed, a small sheet would still ask for portrait and could turn the page beneath it, which would look worse than the full-screen pane. I use `kAllButUpsideDown` because it is the default that `ViewController` gives any controller, so the pane stops being a special case on the tablet. `navigationControllerSupportedInterfaceOrientations()` then returns whatever `supportedInterfaceOrientations()` returns, which leaves one rule instead of two copies. The answer is never 0, which matters because a navigation controller delegate that returns 0 is saying it has no opinion.

For the size, both 540 and 480 are below 768, the tablet's shorter side, so the same sheet fits in portrait and in landscape and needs no recalculation when the device turns. The width leaves room for the instruction in the navigation bar, and the height suits a single number field. The keypad may still cover the lower part of the sheet in landscape. The field probably sits near the top, but that should be checked on the tablet model.

Two things around the sheet still have to be checked. The pane's view probably starts at screen size and is laid out again by the navigation controller, so its final width inside the sheet needs a look. The page beneath also stays on screen behind a form sheet, so a presenter that relies on its disappearance callbacks might behave differently there. The dismissal needs no work: it goes through the presenter, and the presentation style plays no part in that call.

A test should switch the main screen to `Tablet`, present the pane, and check that `hostingNavigationController()` has the `FormSheet` style and the 540 by 480 preferred size, and that both orientation functions give `kAllButUpsideDown`. The same test on a phone model should find `FullScreen` and `kPortrait`, which guards the part that must not change. It should restore the previous model at the end, because the main screen is shared between tests.

@@ -5,6 +5,9 @@
  * end in dismissAnimatedReasonNotify(), where the delegate hears the reason and then the
  * visibility change. Delegate, presenter and hosting controller are held weakly, so each is locked
  * and checked before use.
+ *
+ * On the phones the pane fills the screen and stays in portrait. On the tablet it is a form sheet
+ * over the presenting page and allows every orientation but upside down.
  */
 #include "companion/setup/pages/passcode/BRVPasscodeViewController.h"
 
@@ -19,6 +22,22 @@
 #include <cctype>
 
 using namespace vyra;
+
+namespace {
+
+// The form sheet on the tablet, in points. Both sides are shorter than the tablet's narrow side
+// (768), so one size fits in portrait and in landscape.
+constexpr double kSheetWidth = 540;
+constexpr double kSheetHeight = 480;
+
+// Four digits do not need the whole tablet screen; the phones have no room for a sheet. The
+// presentation style and the orientations both follow this answer.
+bool showsAsSheet()
+{
+    return Screen::mainScreen().model() == Screen::Model::Tablet;
+}
+
+}
 
 // The constructor sets neither the check mode nor the PIN length, so a pane made without this
 // function lacks both.
@@ -37,6 +56,12 @@
 {
     auto hosting = NavigationController::createWithRootViewController(self());
     hosting->setDelegate(std::static_pointer_cast<NavigationControllerDelegate>(self()));
+    // Set on the hosting controller, since that is the one the parent presents. The phones keep the
+    // default style, full screen.
+    if (showsAsSheet()) {
+        hosting->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+        hosting->setPreferredContentSize({ kSheetWidth, kSheetHeight });
+    }
     auto bar = hosting->navigationBar();
     bar->setShadowImage(BRVClearPixelImage());
     bar->setBackgroundImage(BRVClearPixelImage(), BarMetrics::Default);
@@ -65,14 +90,19 @@
     navigationItem()->setPrompt(BRVLocalizedStringWithProductName("SECURE_PIN_INSTRUCT"));
 }
 
+// A sheet must not turn the page beneath it, so on the tablet the pane allows what view controllers
+// allow by default.
 unsigned BRVPasscodeViewController::supportedInterfaceOrientations() const
 {
+    if (showsAsSheet())
+        return InterfaceOrientationMask::kAllButUpsideDown;
     return InterfaceOrientationMask::kPortrait;
 }
 
+// The hosting controller follows the pane, its only page.
 unsigned BRVPasscodeViewController::navigationControllerSupportedInterfaceOrientations(NavigationController&)
 {
-    return InterfaceOrientationMask::kPortrait;
+    return supportedInterfaceOrientations();
 }
 
 // With no delegate, or one that gives no answer, the cancel button stays.
